The tests of the configuration dialogs barely touch the limits of what a number box accepts. The resource dialog is never given 0 or 4294967295, the two ends of its range. Too large a number is tried in the interrupt box alone and a negative one in the base box alone, and just the first refusal's message is checked. Please cover both ends and both boxes, and check which box each refusal names. Also cover a settings dialog applied to all axes with one bad box, and a corrected value saved after a refusal. Window texts over 255 characters must be compared whole.

The refusal message of the resource dialog states its own contract: a value is not kept when "it is no number from 0 to 4294967295". The table of cases approaches that range from outside, with 4294967296 and -1, but no row types 0 or 4294967295. A dialog that refused 0, or that compared with "less than" at the top, would pass all five present rows. These are the mistakes a range check most easily contains, so the two ends need rows of their own.

The refused rows are also lopsided. "seven" and 4294967296 go into the interrupt box and -1 goes into the base box. Nothing shows that the base box refuses a number that is too large, or that the interrupt box refuses a negative one. Both boxes probably share one parser, but the test should not rely on that, because the message speaks of a box by its number and so promises the same range for either.

For the accepted ends I use two rows. One types "0" as the base and "4294967295" as the interrupt, and the other types "0xFFFFFFFF" and "0". Together they put both ends into both boxes. Writing the upper end once in decimal and once in hexadecimal costs nothing extra, and the present rows already give the base box hexadecimal text such as "0x208".

For the refused side I add 4294967296 in the base box, -1 in the interrupt box, and "0x100000000" in the interrupt box. The last is the same value as 4294967296 in its hexadecimal form. It is refused whichever way the box treats the prefix, so the row does not depend on whether an interrupt may be written in hexadecimal. In all of these rows the other box holds a valid number, and the dialog still has to give back 0x3E0 and 5.

A row that expects 0 conflicts with how the results are read today. Both output variables start at 0, and the comment beside them justifies this by saying that no row expects zero. With the new rows that is false: if GetResources wrote nothing, a base of 0 would look correct. I therefore start both variables at 99, which no row expects. For the row "0" and "4294967295", a call that writes nothing then leaves 99 and 99, and both comparisons fail.

The messages deserve the same care. At present the test asserts that there are three of them and compares the text of the first, which names the interrupt box. The third comes from -1 in the base box, yet a dialog that always named the interrupt box would pass. I want each refusal compared with the box that caused it.

To do that, each case carries the control number of the box that its message has to name, or 0 when nothing is refused. After the loop I check that exactly six messages appeared and walk through the cases again, taking the next message for each refused one. Comparing by fixed indices would also work, but six hand-numbered expectations would drift out of step with the table as soon as someone inserted a row in the middle.

I leave out an empty box and a row where both boxes are wrong. The message suggests that an empty text is refused, but the present checks do not settle it. With two bad boxes, nothing establishes which one is reported first. A test should not fix an order that the dialog does not promise, so every refused row has exactly one bad box.

The row with 300 zeros types 305 characters, and it relies on the edit control really holding that text. I would like the dialog action to confirm what both boxes contain before it answers IDOK. The Text helper cannot do this today: it reads into a 256-character array, so it returns the first 255 characters and the comparison with the typed text would fail although the box is right.

I make Text read again with a doubled buffer for as long as the returned length fills the buffer. For the 305-character text the first read returns 255, which equals the buffer size less one, so the buffer becomes 512 characters; the second read returns 305 and the loop ends. A text of exactly 255 characters costs one needless extra read, because its length cannot be told from a cut one. Short texts are still read once and come back as before. Simply choosing a larger array would only move the limit.

The settings dialogs have a similar gap. A bad box there matters most when the values go to all axes, since a dialog could write some objects before it meets the text it cannot use. I add a test with two ADC settings objects, a valid 12 in the first box and "fast" in the second, applied with 1. Afterwards nothing may be pending, and both objects must still hold 10 and 1000. The message must name the second box and the 4 characters of its text.

That test then types good numbers and applies again, and both objects must receive 12 and 250.5. I type into both boxes and not just the refused one, because whether the dialog keeps or reloads the other box after a failure is not established, and the test should not depend on it by accident. The number of messages must stay at one, so a second apply that complained would be noticed.

The existing failure test ends once it has compared its two messages. It does not say what happens to the dialog after a refused text, although the user's natural next step is to correct the number. I first check that the durable input range is still 10 after "twelve". Then I type 12 over it, apply, and expect 12 to be stored with nothing pending. The count of messages has to remain two.

None of this needs a change to the dialogs: the expected values follow from their messages and from the checks that already exist. The main risk is the order of queued answers. A refusal needs exactly one message box answer, and an accepted apply needs none. In the resource test that answer already depends on the case's result being IDCANCEL, so the new rows get the right number by themselves. In the new settings test I queue a single answer before the refused apply.

@@ -75,11 +75,14 @@
         EXPECT_NE(make, nullptr) << factory;
         return std::unique_ptr<Class>(make ? make(arguments...) : nullptr);
     }
-    // Reads at most 255 characters; longer texts are cut.
+    // Reads the whole text. A length that fills the buffer may belong to a cut text, so the text is
+    // then read again into a larger one.
     static std::string Text(HWND window) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        return text;
+        std::vector<char> text(256);
+        while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) >=
+               static_cast<int>(text.size()) - 1)
+            text.resize(text.size() * 2);
+        return text.data();
     }
     // Gives the calls recorded for one dialog class, oldest first, as text: a call with arguments
     // reads SetBoardID(2), one without reads Refresh. The class is matched by name, so two dialogs
@@ -442,23 +445,30 @@
 // What the user typed comes back whole; a value of no 32-bit number is refused with a message and the
 // dialog keeps nothing of either box.
 TEST_F(DialogLibrary, ChangeResourceGivesBackWhatTheUserTyped) {
-    // What is typed into the two boxes, how the dialog ends, and the two numbers it must give back
-    // afterwards.
+    // What is typed into the two boxes, how the dialog ends, the two numbers it must give back
+    // afterwards, and the box that the message of a refusal names (0 where nothing is refused).
     struct Case {
         std::string ioBase;
         std::string interrupt;
         INT_PTR result;
         ULONG base, number;
+        int refusedBox;
     };
-    // 4294967296 is one more than 32 bits hold. The refused rows expect 0x3E0 and 5, the values
-    // set before, even where the other box was valid. The row with 300 zeros shows that a long
-    // text is read whole and not cut by a buffer.
+    // 0 and 4294967295 are the ends of what 32 bits hold, and either box takes both. 4294967296,
+    // in hexadecimal 0x100000000, is one more. The refused rows expect 0x3E0 and 5, the values set
+    // before, and have one bad box each, so that the box to be named is certain. The row with 300
+    // zeros shows that a long text is read whole and not cut by a buffer.
     const Case cases[] = {
-        {"0x208", "7", IDOK, 0x208, 7},
-        {"0x208", "seven", IDCANCEL, 0x3E0, 5},
-        {"0x208", "4294967296", IDCANCEL, 0x3E0, 5},
-        {"-1", "7", IDCANCEL, 0x3E0, 5},
-        {"0x" + std::string(300, '0') + "208", "7", IDOK, 0x208, 7},
+        {"0x208", "7", IDOK, 0x208, 7, 0},
+        {"0", "4294967295", IDOK, 0, 0xFFFFFFFF, 0},
+        {"0xFFFFFFFF", "0", IDOK, 0xFFFFFFFF, 0, 0},
+        {"0x208", "seven", IDCANCEL, 0x3E0, 5, standin::config::kInterruptEdit},
+        {"0x208", "4294967296", IDCANCEL, 0x3E0, 5, standin::config::kInterruptEdit},
+        {"0x208", "0x100000000", IDCANCEL, 0x3E0, 5, standin::config::kInterruptEdit},
+        {"0x208", "-1", IDCANCEL, 0x3E0, 5, standin::config::kInterruptEdit},
+        {"4294967296", "7", IDCANCEL, 0x3E0, 5, standin::config::kIoBaseEdit},
+        {"-1", "7", IDCANCEL, 0x3E0, 5, standin::config::kIoBaseEdit},
+        {"0x" + std::string(300, '0') + "208", "7", IDOK, 0x208, 7, 0},
     };
     for (const Case& c : cases) {
         const std::string& ioBase = c.ioBase;
@@ -468,6 +478,9 @@
             EXPECT_EQ(Text(GetDlgItem(prompt.window, standin::config::kIoBaseEdit)), "0x3E0");
             SetWindowTextA(GetDlgItem(prompt.window, standin::config::kIoBaseEdit), ioBase.c_str());
             SetWindowTextA(GetDlgItem(prompt.window, standin::config::kInterruptEdit), interrupt.c_str());
+            // The boxes hold the typed texts whole, so what comes back is the dialog's reading.
+            EXPECT_EQ(Text(GetDlgItem(prompt.window, standin::config::kIoBaseEdit)), ioBase);
+            EXPECT_EQ(Text(GetDlgItem(prompt.window, standin::config::kInterruptEdit)), interrupt);
             return IDOK;
         });
         // Queued for the refused rows alone, so that no unused answer is left over for the next
@@ -479,18 +492,22 @@
         dialog->SetResources(0x3E0, 5);
         dialog->SetSelection(0);
         EXPECT_EQ(dialog->DoModal(), c.result) << ioBase << " " << interrupt;
-        // Zero is the expected answer of no row, so both numbers have to come from the dialog.
-        ULONG base = 0, number = 0;
+        // 99 is the expected answer of no row, so both numbers have to come from the dialog.
+        ULONG base = 99, number = 99;
         dialog->GetResources(&base, &number);
         EXPECT_EQ(base, c.base) << ioBase << " " << interrupt;
         EXPECT_EQ(number, c.number) << ioBase << " " << interrupt;
     }
     const std::vector<standin::Prompt> shown = user.PromptsOf(standin::PromptKind::MessageBox);
-    // One box for each of the three refused rows. The first comes from seven, which was typed into
-    // the interrupt box, so the message names that one.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "The value of box " + std::to_string(standin::config::kInterruptEdit) +
-                                 " is not kept: it is no number from 0 to 4294967295.");
+    // One message for each of the six refused rows, in their order, naming the box that held the
+    // refused text.
+    ASSERT_EQ(shown.size(), 6u);
+    size_t next = 0;
+    for (const Case& c : cases)
+        if (c.result == IDCANCEL)
+            EXPECT_EQ(shown[next++].text, "The value of box " + std::to_string(c.refusedBox) +
+                                              " is not kept: it is no number from 0 to 4294967295.")
+                << c.ioBase << " " << c.interrupt;
 }
 
 } // namespace
@@ -524,6 +541,38 @@
     EXPECT_EQ(Value(*dialog, IDC_AXV_VALUE_1), "10");
     EXPECT_EQ(Value(*dialog, IDC_AXV_VALUE_2), "1000");
     EXPECT_EQ(store::DurableValue(L"local", second, kInputRange), "5") << "until it is applied";
+    dialog->DestroyWindow();
+}
+
+// One refused box keeps the whole apply out of the store: the other box's number is not written either,
+// to the dialog's own axis or to another.
+TEST_F(DialogLibrary, SettingsDialogWritesToNoAxisWhenOneBoxIsRefused) {
+    const GUID controller = AddController();
+    const GUID settings[] = {AddADCSettings(controller), AddADCSettings(controller)};
+    auto dialog = ADCDialog(1);
+    Type(*dialog, IDC_AXV_VALUE_1, "12");
+    Type(*dialog, IDC_AXV_VALUE_2, "fast");
+    user.MessageBoxAnswer(IDOK);
+    dialog->OnApplyChanges(1);
+    EXPECT_FALSE(store::HasPendingChanges(L"local"));
+    for (const GUID& axis : settings) {
+        EXPECT_EQ(store::DurableValue(L"local", axis, kInputRange), "10");
+        EXPECT_EQ(store::DurableValue(L"local", axis, kFilterCutoff), "1000");
+    }
+    const std::vector<standin::Prompt> shown = user.PromptsOf(standin::PromptKind::MessageBox);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The settings could not be saved: The value \"fast\" (4 characters) of box " +
+                                 std::to_string(IDC_AXV_VALUE_2) + " is not a number this setting holds.");
+
+    // Both boxes are typed again, so the test does not depend on what a refusal leaves in them.
+    Type(*dialog, IDC_AXV_VALUE_1, "12");
+    Type(*dialog, IDC_AXV_VALUE_2, "250.5");
+    dialog->OnApplyChanges(1);
+    for (const GUID& axis : settings) {
+        EXPECT_EQ(store::DurableValue(L"local", axis, kInputRange), "12");
+        EXPECT_EQ(store::DurableValue(L"local", axis, kFilterCutoff), "250.5");
+    }
+    EXPECT_EQ(user.PromptsOf(standin::PromptKind::MessageBox).size(), 1u) << "no further message";
     dialog->DestroyWindow();
 }
 
@@ -629,6 +678,13 @@
     EXPECT_EQ(shown[0].text, "The settings could not be saved: Injected failure");
     EXPECT_EQ(shown[1].text, "The settings could not be saved: The value \"twelve\" (6 characters) of box " +
                                  std::to_string(IDC_AXV_VALUE_1) + " is not a number this setting holds.");
+    EXPECT_EQ(store::DurableValue(L"local", settings, kInputRange), "10");
+    // A number typed over the refused text is stored by the next apply, without a further message.
+    Type(*dialog, IDC_AXV_VALUE_1, "12");
+    dialog->OnApplyChanges(0);
+    EXPECT_FALSE(store::HasPendingChanges(L"local"));
+    EXPECT_EQ(store::DurableValue(L"local", settings, kInputRange), "12");
+    EXPECT_EQ(user.PromptsOf(standin::PromptKind::MessageBox).size(), 2u);
     dialog->DestroyWindow();
 }
 
